The checksum report exists so that an installation can be compared with a known good one, but today the comparison is left to the user, who must line up two long listings by hand. If a report kept from a good installation is placed in the working folder as checksums.good.txt, the new checksums.txt should end with the changed, missing and added files and their count. A checksums.good.txt that is present but unreadable should give an ERR line and a log entry, and the listing should still be written. Without that file, the report and the result stay as they are.

The walk in ChecksumAllFilesInQuorDirectories writes a "Base Directory: " line, then one line per file through WriteLine, and then closes the report and returns S_OK. Nothing after the loop looks at what was collected, and in fact nothing is collected, because each line goes to the stream and is dropped. The purpose of the command is to let someone hold one installation against a known good one, yet the program stops one step short of that.

Doing the last step by hand is awkward. The "Base Directory: " line differs as soon as the two installations live in different folders, so even a plain text comparison starts with a false difference. A line that does differ also has to be matched to its partner by eye. The program already has every entry in hand, so it can do this matching reliably by path.

The function takes no arguments, and its signature is declared in a header that other code includes, so the old report has to be found by convention. I use the fixed name checksums.good.txt in the working folder, next to checksums.txt. That makes the feature opt-in: without such a file, Open fails with ENOENT, ReadKnownGood answers false, comparable stays false, and no additional line is written.

I considered writing the differences to a file of their own. That file would then turn up in the next walk as one more entry, and it would need its own exclusion, as the report already has. I also considered the log, but the loop runs under a BoundedRepeats, which limits repeated lines, and a damaged installation may well have many differences. The end of the report is the natural place, since the user opens that file anyway.

Parsing needs some care. An entry line holds the path, the size and the digest, separated by tabs, and a file name may itself contain a tab. TakeEntries therefore searches from the right: the last two tabs delimit the size and digest fields, and everything before them is the path. A line with fewer than two tabs is not an entry. This skips an ordinary "Base Directory: " line and the ERR lines without a list of known prefixes.

File names can also contain a line break, which splits one entry over two lines in a saved report. If the new entries were stored directly under their full path, such a file would look added on every run. I pass both sides through the same function instead: the saved report as a whole text, and each fresh line as a small text of its own. Both sides are then split in the same way and end up under the same key.

The lines of the new section are written as "CHANGED: ", "MISSING: " and "ADDED: " followed by the path, with a colon and no tab, in the manner of the existing ERR lines. This matters when a report that already ends with a comparison is later kept as the good one. Its difference lines contain no tabs for ordinary names, so TakeEntries passes over them and only the real listing counts.

The good report may itself lie below the root, and then the walk lists it. I leave that line in the report, because a file of that name is listed today. It should not count as a difference, though, since the user put it there only for the comparison. When path equals knownGoodPath, the fresh entry is not taken, and the same relative path is erased from knownGood, in case the good report was written while an older one was lying beside it. The path comparison should hold because the root is derived from the working folder, so both strings begin alike.

For a concrete case, suppose the good report has the entry /bin/tool with 5 bytes and 5d41402abc4b2a76b9719d911017c592, and the file is now empty. The present code writes /bin/tool with 0 bytes and d41d8cd98f00b204e9800998ecf8427e, and the user has to notice it. The new code writes the same line, and after the listing it adds "Compared with" and the quoted path, then "CHANGED: /bin/tool" and "Differences: 1". If /bin/tool were gone altogether, the line would be "MISSING: /bin/tool". With two identical installations, the section consists of the "Compared with" line and "Differences: 0", which is a useful answer in itself.

Reading the good report can fail in ways other than absence: no permission, a folder or a pipe under that name, or a read error halfway. I open it with O_NONBLOCK so that a pipe cannot hold up the command, accept only a regular file, and check ferror after the last block. In all these cases ReadKnownGood answers true but leaves read false. The caller then logs an error, writes an ERR line below "Base Directory: " and goes on with the walk. Comparing against half a report would produce a flood of false ADDED lines, so in that case there is no comparison at all.

Two results follow from comparing fields as text. A file whose digest is "MD5 HASH FAILURE" on both sides with the same size counts as equal, and the listing above still shows the failure word. A folder that cannot be listed in the new walk makes its known files MISSING, and its ERR line in the same report explains why. I find both acceptable, because the section summarises the two reports and does not replace them.

The return value stays S_OK once the report has opened, even when there are differences. The user command thread passes this HRESULT on as its own result, and a successful comparison that finds something is not a failed command. The comment above report.Close() speaks only of per-entry failures, so I reword it to cover the differences too. The fresh entries are kept in memory only while comparable is true, so an ordinary run holds no more than it does now.

A test should place a checksums.good.txt with one equal, one altered and one vanished file, add a new file to the tree, and expect exactly one CHANGED, one MISSING and one ADDED line and "Differences: 3". Further cases worth pinning down are a name with a tab, a name with a line break, the good report not appearing among the differences, and a folder called checksums.good.txt giving the ERR line with S_OK. A run without the file should confirm that the report ends with its last entry, as it does now.

@@ -6,6 +6,10 @@
  * fully read, and a file whose size or digest fails, give an ERR line or a failure word in the
  * report instead of ending the walk. The report file itself is recognised by device and inode and
  * left out.
+ *
+ * When the working folder holds checksums.good.txt, a report kept from a known good installation,
+ * the new report ends with the differences between the two: a CHANGED, MISSING or ADDED line with
+ * the path of each file that differs, and their number.
  */
 #include "kernel/Checksum.h"
 
@@ -16,6 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,65 @@
     std::fputs(line.c_str(), report);
     std::fputc('\n', report);
     std::fflush(report);
+}
+
+// The entries of a report: the path of each file with its size and digest fields as written.
+using Entries = std::map<std::string, std::string>;
+
+// Takes the entries among the lines of text. The last two tabs of a line separate its fields, since
+// a name may hold a tab too; a line with fewer tabs is no entry. A name with a line break counts by
+// its last line, in a saved report as in a new one.
+void TakeEntries(const std::string& text, Entries& entries) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t digestTab = line.rfind('\t');
+        if (digestTab == std::string::npos || digestTab == 0) continue;
+        const size_t sizeTab = line.rfind('\t', digestTab - 1);
+        if (sizeTab == std::string::npos) continue;
+        entries[line.substr(0, sizeTab)] = line.substr(sizeTab + 1);
+    }
+}
+
+// The entries of the known good report; false when there is no such file. read is set once the
+// file has been read to its end.
+bool ReadKnownGood(const std::string& path, Entries& entries, bool& read) {
+    // O_NONBLOCK keeps a named pipe from holding up the open; only a regular file is read.
+    const int fd = Vorn::Os().files.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) return errno != ENOENT;
+    Common::UniqueFile file(Vorn::Os().files.FdOpen(fd, "r"));
+    if (!file) {
+        close(fd);
+        return true;
+    }
+    struct stat status {};
+    if (Vorn::Os().files.FStat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return true;
+    std::string text;
+    std::vector<char> block(65536);
+    size_t got = 0;
+    while ((got = Vorn::Os().files.FRead(block.data(), 1, block.size(), file.get())) > 0) text.append(block.data(), got);
+    if (std::ferror(file.get())) return true;
+    TakeEntries(text, entries);
+    read = true;
+    return true;
+}
+
+// Ends the report with what differs from the known good one, and the number of differences.
+void WriteDifferences(FILE* report, const std::string& knownGoodPath, const Entries& knownGood, const Entries& current) {
+    WriteLine(report, "Compared with \"" + knownGoodPath + "\"");
+    size_t differences = 0;
+    for (const auto& [path, fields] : knownGood) {
+        const auto found = current.find(path);
+        if (found != current.end() && found->second == fields) continue;
+        WriteLine(report, (found == current.end() ? "MISSING: " : "CHANGED: ") + path);
+        ++differences;
+    }
+    for (const auto& [path, fields] : current) {
+        if (knownGood.count(path) != 0) continue;
+        WriteLine(report, "ADDED: " + path);
+        ++differences;
+    }
+    WriteLine(report, "Differences: " + std::to_string(differences));
 }
 
 // The names in one folder, in name order; false when the folder cannot be opened (error set).
@@ -84,6 +150,15 @@
     std::string root = rootText;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     WriteLine(report.get(), "Base Directory: " + rootText);
+
+    const std::string knownGoodPath = cwd + "/checksums.good.txt";
+    Entries knownGood;
+    Entries current;  // filled only when there is a known good report to compare with
+    bool comparable = false;
+    if (ReadKnownGood(knownGoodPath, knownGood, comparable) && !comparable) {
+        QUOR_LOG(Log::ERROR, "Failed to read known good report \"%s\".", knownGoodPath.c_str());
+        WriteLine(report.get(), "ERR: Failed to read known good report \"" + knownGoodPath + "\"");
+    }
 
     std::vector<std::string> work{root};
     const Log::BoundedRepeats bounded;  // what each folder and file of the tree logs
@@ -133,10 +208,18 @@
                 line += "MD5 HASH FAILURE";
             }
             WriteLine(report.get(), line);
+            if (!comparable) continue;
+            // The known good report is listed like any file, but is no difference itself.
+            if (path == knownGoodPath) {
+                knownGood.erase(relative + "/" + name);
+            } else {
+                TakeEntries(line, current);
+            }
         }
     }
-    // Per-entry failures live in the report and the log only; once the report has opened, the
-    // result is S_OK.
+    if (comparable) WriteDifferences(report.get(), knownGoodPath, knownGood, current);
+    // Failures after the opening live in the report and the log only, differences in the report
+    // only; once the report has opened, the result is S_OK.
     report.Close();
     return S_OK;
 }
